When a command of the main window seems to do nothing, there is no way to find out why. A command can be turned away silently. A link test, mail run, repair or compact leaves no record here of how it ended or how long it took, and the number of links whose test mark changed is thrown away.

Please provide a diagnostic trace for these cases under the Qt logging category `brambury.commands`. It should be off by default, so that ordinary users notice no difference, and it should not contain site names or link data.

The central gap is in `Command`. It returns at once when `m_busy` or `m_unloaded` is set, or when `m_inside` is above zero, and it says nothing in any of these cases. That is right for the user, but whoever investigates a dead button cannot tell which of the three guards held, or whether the click arrived at all. Once the body does run, `guardedAloud` returns a `Guarded` value that says whether the body finished, and `Command` ignores that value.

The same pattern appears in the longer pieces of work. `RunSession` returns without a trace of its own when `LockRunAloud` gives no lock, and it discards the result of `guarded`. `RewriteDatabase` receives an `Ending`, but it records neither that value nor how far the percentage had come. `SetForTest` drops the number that `Toggle` returns, and `SetMultipleTests` reads only `anyLinks` from the outcome of `SetTests`, although `changed` is there too. So most of the facts are already computed, and they only need to be kept long enough to be written out.

I considered the results log as the destination, because `RunSession` already hands `m_txtResults` to the session. That box belongs to the user, who can save and print it, and lines about refused clicks would be noise there. `Error.log` does not fit either, because a refused command is not an error. A `QLoggingCategory` fits better: the file already uses Qt, the category can be switched on from the environment, and nothing visible in the program changes.

I give the category the threshold `QtWarningMsg` and write every line with `qCInfo`. Info messages are therefore disabled until a rule such as `brambury.commands=true` enables them. I prefer info to debug because a release build may define `QT_NO_DEBUG_OUTPUT`, which would remove the trace exactly where it is most useful. When the category is disabled, `qCInfo` does not evaluate the streamed values, so an ordinary session pays next to nothing.

For the refusal, I move the three tests into a small function that returns the reason, or null when no guard holds. The alternative is to keep the condition and work out the reason inside the branch, but then the same guards would be written twice and could drift apart. The order stays busy, unloaded, inside, and the first guard that holds is the one reported. A command is still refused in exactly the cases in which it is refused today.

Take the routine `FirstSteps` with `m_busy` true. Today `Command` returns and leaves nothing behind. With the trace enabled it still returns without running the body, but it writes `FirstSteps refused: a run is busy`. If all three guards are clear, it writes `FirstSteps begins`, runs the body as before, and then writes `FirstSteps done`, or one of the two failure wordings. The line at the start matters as well, because a body that never returns would otherwise look like a click that never arrived.

In `RunSession` I start a `QElapsedTimer` just before the session and write the closing line directly after `guarded` returns, ahead of `SetBusy(false)`. At that point `StopFlag` still holds what the session left in it, since it was cleared before the session began. The line also reports `Terminating`, because a forced end and a pressed Stop button can look alike from outside. A mail run goes through this function too, under the routine name `SendMail`, so it gets the same trace without further work.

`RewriteDatabase` needs one extra variable. I start `reached` at -1 and let the progress callback store each percentage, so that a rewrite which never reports progress can be told apart from one that stopped at 0. Suppose the callback is called with 10, 20 and 30, and `StopFlag` is set by the third call. Today that call returns false and the 30 is lost afterwards. The trace will show 30 as the percentage reached and `stopped: true`, next to the numeric value of `ending`.

The place of that line matters. A successful rewrite leads to a restart of the program, and `TellRepair` is meant to pass on what the repair has to say, so I write the trace as soon as the rewrite has returned. The number of report lines is then still correct. I include `caption` because repair and compact share this function and otherwise could not be told apart. If the rewrite throws, this line is not reached. The rewrite probably always runs inside `Command`, whose closing line would then report the failure.

For the test queue, `SetTests` has a case that is easy to misread. `anyLinks` says whether there are links at all, whatever their site and status, so it does not say that anything matched. If status 3 is chosen for the current site and no link there has it, but other links exist, no message appears and nothing has changed. The trace will show `changed: 0 any links: true`. The present comment claims that some link must have matched, which is wrong, so I correct it while I am working on that condition.

In `SetForTest` I keep the chosen links in a local vector so that their number can stand beside the number changed. With five links chosen and one of them deleted meanwhile by another program, `Toggle` passes over the missing one and the trace reads 4 of 5. I deliberately write only counts and status codes. `choice.site` and the link IDs identify the user's own records, and a trace may well be passed on to somebody else.

A test should install a Qt message handler and check both settings. With the default rules, a refused command must produce no message in this category. With the category enabled, it should call a command during a run and expect the busy reason, then let one command finish and another fail, and compare the closing words. For the rewrite, a callback sequence that ends in a stop should pin down the last percentage, and a rewrite that returns without progress should give -1. Elapsed times should only be checked for being present, since their values vary.

@@ -36,7 +36,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
@@ -57,6 +59,36 @@
 /// The entry that stays while a run is busy.
 constexpr int ExitEntry = 10;
 
+/// The trace of what the commands do, for whoever looks into a fault. Silent unless it is asked for, as with
+/// QT_LOGGING_RULES="brambury.commands=true". It has counts and codes only, no names of sites and no links.
+Q_LOGGING_CATEGORY(CommandLog, "brambury.commands", QtWarningMsg)
+
+/// Why a command is turned away, the first reason that holds; null: it may run.
+const char* Refusal(bool busy, bool unloaded, int inside)
+{
+    if (busy)
+        return "a run is busy";
+    if (unloaded)
+        return "the window is closed";
+    if (inside > 0)
+        return "another routine of the window has not returned";
+    return nullptr;
+}
+
+/// How a guarded body ended, in the words of the trace.
+const char* Ended(Guarded outcome)
+{
+    switch (outcome) {
+    case Guarded::Done:
+        return "done";
+    case Guarded::Continued:
+        return "failed, went on";
+    case Guarded::Left:
+        return "failed, left";
+    }
+    return "ended";
+}
+
 void Tell(const QString& text)
 {
     MsgBox(text, clsDialogs::Buttons::OK, clsDialogs::Icon::Information);
@@ -80,11 +112,16 @@
 {
     // While the end asks its last questions the window still stands, but its lists are closed; and a command that works
     // on the whole database file keeps the window live, but has the file to itself.
-    if (m_busy || m_unloaded || m_inside > 0)
+    // The user is not told of a refusal; the trace is.
+    if (const char* refusal = Refusal(m_busy, m_unloaded, m_inside)) {
+        qCInfo(CommandLog) << routine << "refused:" << refusal;
         return;
+    }
     const clsInside inside(*this);
     const clsHourglass hourglass; // another program's lock is waited for, up to the first window that opens
-    guardedAloud(Module, routine, body);
+    qCInfo(CommandLog) << routine << "begins";
+    const Guarded outcome = guardedAloud(Module, routine, body);
+    qCInfo(CommandLog) << routine << Ended(outcome);
 }
 
 // A site counts as chosen only when State().CurrentSite is non-empty; every command that needs a
@@ -348,7 +385,9 @@
 {
     const clsHourglass hourglass;
     // Flips the test mark of each chosen link, then refreshes every row so the marks show.
-    modTestQueue::Toggle(*State().Database, m_gridLinkList->ChosenLinks());
+    const std::vector<qint64> chosen = m_gridLinkList->ChosenLinks();
+    const qint64 changed = modTestQueue::Toggle(*State().Database, chosen);
+    qCInfo(CommandLog) << "test marks turned round:" << changed << "of" << chosen.size() << "chosen links";
     m_gridLinkList->Links().RefreshAll();
 }
 
@@ -374,8 +413,12 @@
         if (dialog.StatusToTest(status))
             choice.statuses.insert(status);
     }
-    // The grid is refilled only when some link matched the choice.
-    if (!modTestQueue::SetTests(*State().Database, choice).anyLinks) {
+    const modTestQueue::Outcome outcome = modTestQueue::SetTests(*State().Database, choice);
+    qCInfo(CommandLog) << (choice.queue == modTestQueue::Queue::Select ? "queue" : "unqueue") << "links of statuses"
+                       << choice.statuses << "on" << (choice.allSites ? "all sites," : "the current site,")
+                       << "changed:" << outcome.changed << "any links:" << outcome.anyLinks;
+    // The grid is refilled unless there are no links at all, whatever their site and status.
+    if (!outcome.anyLinks) {
         Tell(u"There are no links available."_s);
         return;
     }
@@ -388,16 +431,23 @@
 {
     // Returns without running when the lock is not granted.
     auto run = modBrambury::LockRunAloud();
-    if (!run)
+    if (!run) {
+        qCInfo(CommandLog) << routine << "session not started: another run is under way";
         return;
+    }
     // A stop left over from an earlier run is cleared, and hidden errors are forgotten, so they do
     // not carry into this one.
     State().StopFlag = false;
     modErrorHandler::ForgetHiddenErrors();
     SetBusy(true);
+    QElapsedTimer timer;
+    timer.start();
     // The session gets the window, the results log, the platform and the open database as its
     // collaborators.
-    guarded(Module, routine, [&] { session({this, m_txtResults, Platform(), State().Database.get()}); });
+    const Guarded outcome =
+        guarded(Module, routine, [&] { session({this, m_txtResults, Platform(), State().Database.get()}); });
+    qCInfo(CommandLog) << routine << "session" << Ended(outcome) << "after" << timer.elapsed()
+                       << "ms, stopped:" << State().StopFlag << "terminating:" << State().Terminating;
     SetBusy(false);
     run.reset(); // other copies need not wait until the boxes that follow are answered
     // After an end that was forced upon the run nothing touches the database any more.
@@ -425,8 +475,12 @@
 {
     State().StopFlag = false;
     modErrorHandler::ForgetHiddenErrors();
+    int reached = -1; // stays so when no progress is reported
+    QElapsedTimer timer;
+    timer.start();
     // The rewrite calls this with a percent; returning false asks it to stop once StopFlag is set.
-    const modDBFunctions::Ending ending = rewrite([this](int percent) {
+    const modDBFunctions::Ending ending = rewrite([this, &reached](int percent) {
+        reached = percent;
         // Busy mode starts only with the first progress report, so StopRun, which acts only when
         // busy, has effect from then on.
         if (!m_busy)
@@ -434,6 +488,11 @@
         RunProgress(percent, 100);
         return !State().StopFlag;
     });
+    // Traced here, before a restart and before TellRepair empties the report.
+    qCInfo(CommandLog) << "rewrite for" << caption << "done:" << (ending == modDBFunctions::Ending::Done)
+                       << "ending:" << static_cast<int>(ending) << "percent reached:" << reached
+                       << "stopped:" << State().StopFlag << "report lines:" << State().RepairReport.size()
+                       << "after" << timer.elapsed() << "ms";
     // Left only if it was entered, since a rewrite may never report progress.
     if (m_busy)
         SetBusy(false);
